The drawing-call test for the exported PDC_ functions mostly counts records, so it would still pass if an export forwarded to the wrong call. PDC_Rectangle recording an ellipse, or left and top swapped in a shape, goes unnoticed because the three shapes share one square box and only the list length is compared. The test should fail when a colour or mode setter, a line, a shape, a blit or the brush selection leaves the wrong kind of record, and when setter values, line ends, shape edges, corner sizes or blit target positions are recorded wrongly.

The exports are thin forwarders, so the mistakes they invite are forwarding to the neighbouring function or passing arguments in the wrong order. The drawing test should catch exactly those mistakes. As it stands, it mostly checks that calls return a success value and that the list grows by the right number. A count says that something was recorded, but not what.

The shapes show the problem best. PDC_Rectangle and PDC_Ellipse are both called with 0, 0, 10, 10, and PDC_RoundRect with the same box plus corners 3, 3. Each must return true, and then the list must hold 8 records. If PDC_Rectangle forwarded to the ellipse recording by mistake, it would still return true and still add one record, so the count would still be 8 and the test would pass.

The arguments hide mistakes as well. With left and top both 0 and right and bottom both 10, swapping the axes gives the same box, and swapping corner width and height gives 3, 3 again. Checking the recorded values alone would therefore not be enough. The inputs have to differ from each other before a comparison can tell one order from another.

I therefore give each shape its own box with four different edges. PDC_Rectangle gets 1, 2, 30, 40, and the record at index 5 must be a Rectangle with those edges. If left and top were swapped on the way, the record would hold left 2 and top 1, and the checks for 1 and 2 would both fail. PDC_RoundRect gets corners 7 and 9, so a swapped corner pair shows too.

The setters have a similar gap. Their return values are the previous settings, which do tell the four apart fairly well, but they say nothing about the new value that was passed. PDC_SetBkColor is even called with 0, which is also what a lost argument would probably look like. I pass RGB(4, 5, 6) instead. The expected return value is still white, because it is the previous colour. After the count of 4, each record is compared with its kind and its value, in call order: text colour, background mode, mix mode, background colour.

For the line, the present checks cover the kind and two sides of the bounds, left 9 and bottom 21. Bounds are derived from the points and lose which end is which: a line from (10,5) to (30,20) spans the same box as the one from (10,20) to (30,5). Reading the recorded points settles this. There must be two of them, (10,20) first and (30,5) second, so exchanged y coordinates are no longer invisible.

The blits are called with target position 0, 0, and nothing looks at their records beyond the final count of 11. I move PDC_BitBlt to 2, 3 and PDC_StretchBlt to 4, 5, and make the stretched target 2 by 3 instead of 2 by 2. The last three records must then be a BitBlt, a StretchBlt and a SelectObject, in that order. This also closes a quieter hole: if the refused blit in the other direction were recorded while the brush selection was not, the count would still be 11.

I leave the blit sources as they are, and the plain copy stays one pixel by one. The memory DC has no bitmap of its own selected in these lines, so it probably holds only a tiny stock bitmap. I do not want this test to depend on what a source rectangle outside that bitmap returns. Moving the target is much safer, since the line at 10 to 30 already succeeds on the same printer DC, which probably has an equally small bitmap.

Checking the kind, slot and parameters by hand for ten records would bury the test in repetition, so three small functions carry the comparisons, one each for setters, shapes and blits. Each also requires slot 0, which is where the printer DC lives, so a record attributed to another device context fails. The blit check additionally requires a source slot other than 0, because the source is the memory DC. I do not compare it with a fixed number, since which slot a memory DC gets is the table's business.

The parameters are a std::variant, so I read them with std::get_if and assert that the pointer is not null before using it. A record of the right kind with the wrong parameter type then gives a readable failure rather than an exception from std::get. This needs the variant header, which I include directly. A short alias for tarvel::render keeps the new lines readable, and the existing qualified names keep working.

Two details need care. The counts before indexing become ASSERT_EQ, because reading list[7] from a shorter vector would be undefined behaviour, whereas an expectation would only note the failure and carry on. The list is also a vector that can reallocate as it grows, so no pointer to a record's parameters may be used after a later drawing call. The line's points are read before the shapes are drawn, and the corner sizes are read before the blits. The blits and the selection are checked at the very end by index, after the memory DC has been deleted. That is fine, because a record keeps a slot number and not the handle.

I considered checking list.back() after every call instead. It would work, but it would interleave each call with several lines of checks, and the sequence of calls is easier to follow when kept together. Indexing after the count also pins the order of the records, which matters because a page is replayed in that order. The existing return-value checks and counts all stay, and only the inputs that could not distinguish anything change.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 namespace {
 
 using tarvel::device::PrinterDevice;
+namespace render = tarvel::render;
 
 // Each test gets a fresh PrinterDevice. Its recording is what ReplacePrinterDc installs as the
 // printer DC.
@@ -51,6 +53,42 @@
     DeleteDC(stranger);
 }
 
+// Each of these checks one record made on the printer DC, which is slot 0: its kind and the
+// arguments it keeps.
+void ExpectState(const render::DisplayRecord& record, render::RecordKind kind, DWORD value)
+{
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.slot, 0u);
+    const auto* state = std::get_if<render::StateParams>(&record.params);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->value, value);
+}
+
+void ExpectShape(const render::DisplayRecord& record, render::RecordKind kind, const RECT& box)
+{
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.slot, 0u);
+    const auto* shape = std::get_if<render::ShapeParams>(&record.params);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->left, box.left);
+    EXPECT_EQ(shape->top, box.top);
+    EXPECT_EQ(shape->right, box.right);
+    EXPECT_EQ(shape->bottom, box.bottom);
+}
+
+void ExpectBlit(const render::DisplayRecord& record, render::RecordKind kind, int x, int y, int width, int height)
+{
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.slot, 0u);
+    const auto* blit = std::get_if<render::BlitParams>(&record.params);
+    ASSERT_NE(blit, nullptr);
+    EXPECT_EQ(blit->x, x);
+    EXPECT_EQ(blit->y, y);
+    EXPECT_EQ(blit->width, width);
+    EXPECT_EQ(blit->height, height);
+    EXPECT_NE(blit->sourceSlot, 0u);  // the source is a memory DC
+}
+
 TEST_F(PdcExports, DrawingCallsRecordOnKnownDcsAndFailOnOthers)
 {
     ASSERT_TRUE(tarvel::render::ReplacePrinterDc(device.recording));
@@ -63,8 +101,12 @@
     EXPECT_EQ(PDC_SetTextColor(nullptr, 0), CLR_INVALID);
     EXPECT_EQ(PDC_SetBkMode(printer, TRANSPARENT), OPAQUE);
     EXPECT_EQ(PDC_SetROP2(printer, R2_NOT), R2_COPYPEN);
-    EXPECT_EQ(PDC_SetBkColor(printer, 0), RGB(255, 255, 255));
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(PDC_SetBkColor(printer, RGB(4, 5, 6)), RGB(255, 255, 255));
+    ASSERT_EQ(list.size(), 4u);
+    ExpectState(list[0], render::RecordKind::SetTextColor, RGB(1, 2, 3));
+    ExpectState(list[1], render::RecordKind::SetBkMode, TRANSPARENT);
+    ExpectState(list[2], render::RecordKind::SetROP2, R2_NOT);
+    ExpectState(list[3], render::RecordKind::SetBkColor, RGB(4, 5, 6));
 
     EXPECT_TRUE(PDC_DrawLine(printer, 10, 20, 30, 5));
     ASSERT_EQ(list.size(), 5u);
@@ -73,11 +115,26 @@
     // and bottom 21.
     EXPECT_EQ(list.back().bounds.left, 9);
     EXPECT_EQ(list.back().bounds.bottom, 21);
+    const auto* line = std::get_if<render::PolylineParams>(&list.back().params);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_EQ(line->points[0].x, 10);
+    EXPECT_EQ(line->points[0].y, 20);
+    EXPECT_EQ(line->points[1].x, 30);
+    EXPECT_EQ(line->points[1].y, 5);
     EXPECT_FALSE(PDC_DrawLine(nullptr, 0, 0, 1, 1));
-    EXPECT_TRUE(PDC_Rectangle(printer, 0, 0, 10, 10));
-    EXPECT_TRUE(PDC_Ellipse(printer, 0, 0, 10, 10));
-    EXPECT_TRUE(PDC_RoundRect(printer, 0, 0, 10, 10, 3, 3));
-    EXPECT_EQ(list.size(), 8u);
+    // The arguments of each shape all differ, so swapped edges or corner sizes show.
+    EXPECT_TRUE(PDC_Rectangle(printer, 1, 2, 30, 40));
+    EXPECT_TRUE(PDC_Ellipse(printer, 3, 4, 50, 60));
+    EXPECT_TRUE(PDC_RoundRect(printer, 5, 6, 70, 80, 7, 9));
+    ASSERT_EQ(list.size(), 8u);
+    ExpectShape(list[5], render::RecordKind::Rectangle, {1, 2, 30, 40});
+    ExpectShape(list[6], render::RecordKind::Ellipse, {3, 4, 50, 60});
+    ExpectShape(list[7], render::RecordKind::RoundRect, {5, 6, 70, 80});
+    const auto* corners = std::get_if<render::ShapeParams>(&list[7].params);
+    ASSERT_NE(corners, nullptr);
+    EXPECT_EQ(corners->cornerWidth, 7);
+    EXPECT_EQ(corners->cornerHeight, 9);
 
     TEXTMETRICW metrics{};
     EXPECT_TRUE(PDC_GetTextMetrics(printer, &metrics));
@@ -97,15 +154,18 @@
     HDC memory = PDC_CreateCompatibleDC(printer);
     // A blit works from a memory DC onto the printer DC but not the other way round. Selecting
     // null returns null. Across these calls the list grows by three.
-    EXPECT_TRUE(PDC_BitBlt(printer, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
-    EXPECT_TRUE(PDC_StretchBlt(printer, 0, 0, 2, 2, memory, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_TRUE(PDC_BitBlt(printer, 2, 3, 1, 1, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(PDC_StretchBlt(printer, 4, 5, 2, 3, memory, 0, 0, 1, 1, SRCCOPY));
     EXPECT_FALSE(PDC_BitBlt(memory, 0, 0, 1, 1, printer, 0, 0, SRCCOPY));
     EXPECT_EQ(PDC_SelectObject(printer, nullptr), nullptr);
     EXPECT_NE(PDC_SelectObject(printer, GetStockObject(BLACK_BRUSH)), nullptr);
     EXPECT_TRUE(PDC_DeleteDC(memory));
     // The printer DC cannot be deleted through the exports, while a memory DC can.
     EXPECT_FALSE(PDC_DeleteDC(printer));
-    EXPECT_EQ(list.size(), 11u);
+    ASSERT_EQ(list.size(), 11u);
+    ExpectBlit(list[8], render::RecordKind::BitBlt, 2, 3, 1, 1);
+    ExpectBlit(list[9], render::RecordKind::StretchBlt, 4, 5, 2, 3);
+    EXPECT_EQ(list[10].kind, render::RecordKind::SelectObject);
 }
 
 }  // namespace
